Word Maze gives every character of a list word its own cell, including blanks, apostrophes and hyphens. The player has to find an empty-looking cell in "ice cream", an entry with a trailing blank breaks the path to the next word, and an empty entry cannot be spelled at all. Only letters and digits should take a cell and need a click. Blanks and marks should be given, appearing in the spelled-so-far label without a click. Entries without any letter or digit should never be drawn. Mazes for plain words must stay exactly as they are today.

buildMaze takes the whole list entry, capitalises it with UCase(state.Words[index]) and walks one step per character of that text. Nothing there distinguishes a letter from a blank or a mark. "ice cream" therefore takes nine cells, one of them captioned with a blank, and "don't" takes five, one of them an apostrophe. The player has to click those cells like any letter, because clickCell compares the caption with whatever character stands at LetterNo in TheWord.

For a phrase with an inner blank this is only awkward, but blanks at the edges break the round. The test that ends a word in clickCell is m.LetterNo > Len(Trim(state.TheWord)), while the walk uses the untrimmed text. The build and the play therefore disagree about how long a padded word is.

Take "cat " as the first of two words, followed by "dog". The walk lays C, A, T and a blank, and D is one step from the blank. When the player clicks T, LetterNo becomes 4, which is greater than the trimmed length of 3, so the second word starts. Only the neighbours of T are pink at that moment. D is two steps away from T, so the built path is out of reach, and only a random D beside T would let the player continue.

A leading blank fails in the other direction. For " cat" the trimmed length is again 3, but position 1 is the blank, so clicking the blank, C and A already brings LetterNo to 4. The word counts as finished although T has not been clicked.

An empty entry is worse still. Mid returns an empty string for it, no one-character caption equals that, and so any click on a pink cell is charged as Wrong with a penalty drawn from 1 to 1000. The draw in buildMaze accepts such an entry, because available starts out true for each index. The !text.empty() guard on the first word avoids reading a character that is not there, but it lets an unplayable maze through.

The smallest repair would be to trim the text in the build as well. That would cure the path from a word with a trailing blank to the next word, but it would leave the blank cell inside "ice cream" and the apostrophe cell in "don't". The string helpers already state the program's convention for typing and shooting games: IsLetterOrDigit describes what the pupil enters, while spaces and marks are given. Following that rule here settles the padded, inner and empty cases together, so I prefer it to another Trim.

I keep LetterNo as a 1-based position in the unaltered TheWord, rather than making it an index into a stripped copy. Other code probably reads TheWord, and the undo entries store LetterNo as it was before the click, so its meaning should not shift. What changes is that LetterNo always stands on a letter or digit while a word is being spelled. A small helper, nextLetter, finds the first such position at or after a given one and returns Len(word) + 1 when none is left.

A second helper, walkLetters, uses nextLetter to collect the characters that the walk lays out. Because the build and the clicks share one rule for what counts, they cannot drift apart again in the way Len and Len(Trim(...)) do now. "ice cream" then gives ICECREAM and eight cells, and both "cat " and " cat" give CAT and three cells. The first letter of the next word is one step from T in both cases.

In clickCell I compute the following position once, as next, before the test for the end cell. The end cell is refused while the current word is not the last one or while next <= Len(state.TheWord), meaning that another letter still follows. For a plain word this is the same condition as m.LetterNo < Len(state.TheWord). For a last word such as "end!" the D is now on the end cell, next is 5 against a length of 4, and the click is accepted.

The label needs the same care, since given characters should appear without a click. After an accepted click it becomes the text up to next - 1, so clicking the first E of "ice cream" shows "ice " with the blank included, and LetterNo moves from 3 to 5. When a word starts, the label shows whatever precedes its first letter: an empty text for plain words, and "(" for an entry like "(to) run". Undo probably rebuilds the label as everything before the restored LetterNo, which would give the same text. That is worth checking when I write the tests.

startRound sets LetterNo to 1 straight after calling nextWord. That assignment was harmless while each word began at position 1, but it would now put a first word like "(to) run" back on its bracket, which has no cell. nextWord already sets the position, so the assignment has to go.

For the draw, the available flags now start out true only for entries with at least one letter or digit. I put the draw into a function of its own that returns 0 when no entry is left or when kDrawCap draws bring up no usable one, and buildMaze fails on 0 as it fails on both cases today. A list with too few playable entries therefore ends as a list that is too short does. Because index 0 is never marked as available, it can safely mean failure. The first word is then never empty, so its guard reduces to n == 1.

The sequence of random draws matters, because scripted generators reproduce a maze exactly. The formula for the index, its clamp and the limit of kDrawCap draws stay as they are, and a rejected index still costs exactly one draw. A list of plain words therefore consumes the same draws and gives the same board. The sequence changes only for lists that contain marks, blanks or entries without letters, because fewer cells need steps or an index is drawn again.

Tests should pin a phrase, a padded word and a list with an empty entry. For "ice cream" I would check that the board is built from eight letters and that the label reads "ice " after the third click. For "cat " followed by "dog" I would check that clicking D is accepted straight after T. A list holding an empty entry and one word should succeed at difficulty 1 with that word, even when the script draws the empty entry first, and should fail at difficulty 2. A plain word with an unchanged script guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Builds and plays one Word Maze round held in a WordMazeState. buildMaze walks a chain of
  * randomly drawn list words from the top-left cell, one sideways or vertical step per letter, and
  * startRound retries it, sizes the board to the walk and fills the free cells with random letters.
+ * Only letters and digits take a cell: the blanks and marks of a list word are given, and an entry
+ * without any letter or digit is never drawn.
  * clickCell checks each click against the current word's next letter and the pink cells around the
  * last accepted cell, recording it for undoMove, and nextWord moves on between words. countSecond
  * and finishMaze turn the elapsed time into the final score.
@@ -27,6 +29,23 @@
 // the width.
 int cellOf(const WordMazeState& m, int col, int row) {
     return (row - 1) * m.MazeWidth + (col - 1);
+}
+
+// The 1-based position of the first letter or digit of `word` at or after `from`; Len(word) + 1
+// when none is left. The blanks and marks it passes over are given to the player.
+int nextLetter(const std::string& word, int from) {
+    int at = from;
+    while (at <= Len(word) && !IsLetterOrDigit(word[at - 1])) ++at;
+    return at;
+}
+
+// The letters and digits of `word` in capitals: what the walk lays out, one cell each. "ice cream"
+// gives the eight letters of ICECREAM.
+std::string walkLetters(const std::string& word) {
+    std::string letters;
+    for (int at = nextLetter(word, 1); at <= Len(word); at = nextLetter(word, at + 1))
+        letters += word[at - 1];
+    return UCase(letters);
 }
 
 void showClue(const SharedState& state, WordMazeState& m) {
@@ -68,10 +87,37 @@
     if (m.WordNo > state.Difficulty) return true;
     takeWord(state, m);
     showClue(state, m);
-    m.LetterNo = 1;
+    // Marks before the first letter are given, so they already stand in label5. For a plain word
+    // LetterNo is 1 and label5 is empty.
+    m.LetterNo = nextLetter(state.TheWord, 1);
     m.label3 = "Words Left :" + NumText(state.Difficulty - m.WordNo + 1);
-    m.label5.clear();
+    m.label5 = Left(state.TheWord, m.LetterNo - 1);
     return false;
+}
+
+// Flags, by 1-based index, the list entries that can be drawn: those with at least one letter or
+// digit to spell. Index 0 is not an entry and stays false.
+std::vector<bool> drawableWords(const SharedState& state) {
+    std::vector<bool> available(state.WordCount + 1, false);
+    for (int index = 1; index <= state.WordCount; ++index) {
+        const std::string& word = state.Words[index];
+        available[index] = nextLetter(word, 1) <= Len(word);
+    }
+    return available;
+}
+
+// Draws the index of an available entry and marks it used. Returns 0 when no entry is left, or
+// when kDrawCap draws do not bring one up.
+int drawWord(const SharedState& state, std::vector<bool>& available, Rng& rng) {
+    if (std::find(available.begin(), available.end(), true) == available.end()) return 0;
+    for (int draws = 0; draws < kDrawCap; ++draws) {
+        const int index = std::clamp(static_cast<int>(Int(rng.Rnd() * state.WordCount + 1)), 1,
+                                     static_cast<int>(state.WordCount));
+        if (!available[index]) continue;
+        available[index] = false;
+        return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,25 +127,18 @@
     rng.Randomize();
     m.WalkCol = m.WalkRow = 1;
     m.MazeWidth = m.MazeHeight = 1;
-    std::vector<bool> available(state.WordCount + 1, true);
+    std::vector<bool> available = drawableWords(state);
     m.MazeWords.assign(m.MazeWordCount + 1, 0);
 
     for (int n = 1; n <= m.MazeWordCount; ++n) {
-        if (std::find(available.begin() + 1, available.end(), true) == available.end()) {
-            return false;  // more words wanted than the list holds
-        }
-        int index = 0;
-        for (int draws = 0; index == 0 || !available[index]; ++draws) {
-            if (draws >= kDrawCap) return false;
-            index = std::clamp(static_cast<int>(Int(rng.Rnd() * state.WordCount + 1)), 1,
-                               static_cast<int>(state.WordCount));
-        }
-        available[index] = false;
+        const int index = drawWord(state, available, rng);
+        if (index == 0) return false;  // more words wanted than the list can supply
         m.MazeWords[n] = index;
-        std::string text = UCase(state.Words[index]);
+        // Never empty: drawWord only returns entries with something to spell.
+        std::string text = walkLetters(state.Words[index]);
         // The first word's first letter goes on the start cell itself. Every later word begins
         // with a step from where the previous word ended, so the words join end to end.
-        if (n == 1 && !text.empty()) {
+        if (n == 1) {
             m.MazeLetters[1][1] = text[0];
             text.erase(0, 1);
         }
@@ -176,7 +215,6 @@
     m.colour[m.EndCell] = CellColour::Green;
     m.colour[0] = CellColour::Pink;
     nextWord(state, m);
-    m.LetterNo = 1;
     m.undo.clear();
     m.undoEnabled = false;
     start.ok = true;
@@ -194,7 +232,8 @@
         return click;
     }
     // The letter is tested before the end-cell check, so clicking the end with the wrong letter is
-    // charged as Wrong. Mid is 1-based: LetterNo 1 is the word's first letter.
+    // charged as Wrong. LetterNo is a 1-based position in TheWord and always stands on a letter or
+    // digit, never on a mark that is given.
     if (m.caption[cell] != UCase(Mid(state.TheWord, m.LetterNo, 1))) {
         click.result = ClickResult::Wrong;
         click.penalty = static_cast<int>(Int(rng.Rnd() * 1000 + 1));
@@ -202,7 +241,9 @@
         click.label6 = "-" + NumText(click.penalty) + " Points...";
         return click;
     }
-    if (cell == m.EndCell && (m.WordNo < state.Difficulty || m.LetterNo < Len(state.TheWord))) {
+    // Where the word goes on after this letter; past its end when this is the last one to click.
+    const int next = nextLetter(state.TheWord, m.LetterNo + 1);
+    if (cell == m.EndCell && (m.WordNo < state.Difficulty || next <= Len(state.TheWord))) {
         click.result = ClickResult::NotReady;
         click.message = kNotReadyMessage;
         return click;
@@ -210,7 +251,7 @@
 
     // Only letters are tested, not the stored path, and the end cell needs no pink: the last
     // letter may be clicked from anywhere once all else is spelled. Both deliberate.
-    m.label5 = Left(state.TheWord, m.LetterNo);
+    m.label5 = Left(state.TheWord, next - 1);
     // From here only the clicked cell's neighbours are pink, so the next click must be next to it.
     offerNeighbours(m, cell);
     m.undoEnabled = true;
@@ -218,8 +259,8 @@
     // still accepted but no longer recorded.
     if (static_cast<int>(m.undo.size()) < kMaxUndo) m.undo.push_back({m.WordNo, m.LetterNo, cell});
     m.visible[cell] = false;
-    ++m.LetterNo;
-    if (m.LetterNo > Len(Trim(state.TheWord))) {
+    m.LetterNo = next;
+    if (m.LetterNo > Len(state.TheWord)) {
         click.result = nextWord(state, m) ? ClickResult::MazeDone : ClickResult::NextWord;
     } else {
         click.result = ClickResult::Moved;
